The decision map tests touch runs that give no answer only by cutting off after a fixed number of runs. Nothing checks a map whose blank cells depend on the inputs or are scattered between answered ones, and nothing shows that blanks are not taken for a category. Cover those maps on the full and the smallest grid, including the caption's count of answered cells. Also cover shading by an output that is absent or has too many values, and category lookups in an empty list or by a near-miss name. Existing checks stay.

The scripted verdict returns an optional string, and grade_run turns an empty one into ProcedureResult::invalid("no verdict"). That is how a test makes a run of the map fail. What the tests ask of such a map is thin. The case at the end of RefusedMaps lets the first eight runs answer and the remaining runs fail, and it checks that a map exists and that its caption says "for 8 11 x 11 combinations". The failures there depend on the call number and not on x and y.

In real use a capability refuses a region of its inputs, so the blanks form a shape on the map. The caption promises that blank cells admit no answer. A regression that painted the refused corner, or counted refused cells as answered, would matter to a reader of the figure. I want tests that would notice it.

The first obstacle is the bookkeeping. Script holds one counter, calls, and grade_run raises it before it asks for the verdict, so a failed run counts like a solved one. For a verdict that depends on x and y, a test therefore cannot tell how many cells were answered. I could work that number out by hand from the grid values, but then the test would rest on the exact positions the sweep picks. That is a different concern, and the sweep probably has tests of its own.

So I let the script count answers as well. A second integer, answered, goes up in grade_run only after the verdict has turned out to be present. The caption can then be compared with what the runner really handed back. The meaning of calls does not change, so verdicts that depend on the call number see the same numbers as before.

The helper draw solves the model once before the map, to get the user's answer, and then sets calls back to zero. The new counter needs the same reset at that point, or every caption expected from it would be at least one too high. The earlier reset, ahead of that first solve, only has to make the solve see call 0, so it can stay as it is.

Take x = 3 and y = 4 under a verdict that refuses sums below 10. Today the run raises calls by one and returns the invalid result, and the test has no record that it failed. With the new counter, calls still goes up by one and answered stays where it is. For x = 6 and y = 6 both go up, and the result carries a score of 12 and the verdict.

The main new case uses exactly that verdict: no answer where x + y is below 10, otherwise "high" for x above 5 and "low" for the rest. The user's point is 5 and 5, which sums to 10, so it is still answered and gives "low". That matters because draw expects its first solve to be SOLVED. The test compares the whole caption and requires that the rectangle of the lowest left cell is absent, since both of its inputs lie below 5. It also expects two legend swatches and one ring.

I also pin 121 runs for that map. A refused solve can run the procedure again to name the inputs at fault, but the solver offers a bare form of refusal, and its description says that figures leave refusals bare. One run per cell should therefore hold when cells fail, and the budget of a figures request depends on it. The same verdict on an allowance of 25 must use 25 runs and name the 5 x 5 grid.

Blanks can also lie between answered cells. If every odd call fails, the even calls from 0 to 120 answer, which makes 61. That number follows from the call numbers alone, so I write it out in the expected caption and check the counter against it too. If the test compared only the counter with the caption, a mistake in the counter could hide.

The next question is whether a blank could pass for a category. That could go wrong in two directions. A map with one verdict and some blanks must still be refused, because a single category shows no boundary. A map with four verdicts and some blanks must still be drawn, because the limit is broken by a fifth category, and a blank is not one. With every fifth call failing, 24 of the 121 runs fail and 97 answer. A verdict that answers only at the user's own point completes the refusals, with at most one answered cell.

Then there is the shade output itself. In draw the first candidate always shades by "verdict", so no test can ask for anything else. I give draw a second parameter that defaults to "verdict", which leaves the existing calls as they are. Asking for "missing" means that every run is solved and yet no cell has a category. Asking for "score" gives a different sum in cell after cell, far more than a map can colour. Both must be refused, and the test first draws the ordinary map with the same verdict to show that the script is not the reason.

I considered a case where the candidate names no shade output at all. Whether decision_figure accepts an empty optional there still has to be checked, and the lookup function already has a check for std::nullopt, so I leave that case to the lookup. For the same reason I assert no run counts for the refused shade outputs, because the writer may stop as soon as it knows that the map is hopeless.

The lookup gets its own small cases. category_text on an empty list has nothing to find, whatever the name. A name that merely starts with an item's symbol, or differs from it in case, is a different output, so "ve" and "V" must not find the item "v". Answering with a near match would colour cells by the wrong output without any sign of it.

At the end of RefusedMaps, the draws with seven and eight answers gain a check of the counter, which shows that the refusal really came after seven answers. I add the eight answers on the smallest grid as well, where the caption must read "for 8 5 x 5 combinations". Eight cells are enough on the larger grid, so they should be enough when only 25 exist. The checks that already stand there remain word for word.

All of this stays within the test's own script and fixture. None of the new expectations relies on a colour class or on the pixel position of an answered cell, because those would tie the blank-cell tests to layout choices that have nothing to do with missing answers. The one cell coordinate used is that of the lowest left cell, and it serves only to show that nothing is drawn there.

@@ -35,6 +35,8 @@
 
 struct Script {
     int calls = 0;
+    // The runs among them that gave a verdict.
+    int answered = 0;
     // The verdict at (x, y) and call number; none makes the run fail.
     std::function<std::optional<std::string>(double, double, int)> verdict;
 };
@@ -56,6 +58,8 @@
     auto v = script().verdict(x, y, call);
     if (!v)
         return ProcedureResult::invalid("no verdict");
+    // Only here is the run known to answer, so failed runs stay out of this count.
+    script().answered++;
     return ProcedureResult::solved({{"score", Json::number(x + y)}, {"verdict", Json::string(*v)}}, 0.0);
 }
 
@@ -84,7 +88,11 @@
 
 class Decision : public testing::StubFixture {
 protected:
-    std::optional<FigurePiece> draw(std::uint64_t cap) {
+    // The caption's words for the cells answered in the last map, taken from the runner's own count.
+    static std::string counted(std::string_view grid) {
+        return "for " + std::to_string(script().answered) + " " + std::string(grid) + " combinations";
+    }
+    std::optional<FigurePiece> draw(std::uint64_t cap, const std::string &shade = "verdict") {
         NamedInputs inputs = {{"x", InputValue::from_float(5)}, {"y", InputValue::from_float(5)}};
         // Verdicts may depend on the call number, so the first solve must see call 0 even on a
         // test's second draw. Without this, first_answers(7) would refuse that solve after an
@@ -92,8 +100,9 @@
         script().calls = 0;
         Answer answer = solve(grade_model(), "grade", inputs, std::nullopt);
         EXPECT_EQ(answer.outcome, "SOLVED");
-        // Drops the solve above from the count, so the tests see only the runs made for the map.
+        // Drops the solve above from both counts, so the tests see only the runs made for the map.
         script().calls = 0;
+        script().answered = 0;
         FigureSubject subject;
         subject.outputs = answer_outputs(grade_model(), "grade", answer);
         subject.answer_label = "score = 10";
@@ -101,7 +110,7 @@
         budget = make_sample_budget(grade_model(), "grade", std::nullopt, cap, 0, false, false);
         SweepCandidate a = mark("x", 5);
         // Only the first candidate names the output that supplies the categories.
-        a.shade_output = "verdict";
+        a.shade_output = shade;
         return decision_figure(budget, subject, a, mark("y", 5));
     }
     // Clears the verdict so that no test inherits another's script.
@@ -147,6 +156,89 @@
     EXPECT_LT(piece->body.rfind("height=\"23.2\""), piece->body.find("quvop-mt"));
 }
 
+TEST_F(Decision, LeavesCellsWithoutAnAnswerBlank) {
+    // Sums below 10 have no answer. The user's point sums to exactly 10, so it still has one.
+    script().verdict = [](double x, double y, int) -> std::optional<std::string> {
+        if (x + y < 10)
+            return std::nullopt;
+        return std::string(x > 5 ? "high" : "low");
+    };
+    auto piece = draw(400);
+    ASSERT_TRUE(piece);
+    // A failed run costs one run like any other.
+    EXPECT_EQ(script().calls, 121);
+    EXPECT_LT(script().answered, 121);
+    EXPECT_EQ(piece->title, "Verdict over x and y");
+    EXPECT_EQ(piece->caption,
+              "Verdict " + counted("11 x 11") +
+                  " of x and y around your inputs (the other inputs as entered); "
+                  "the ring marks your inputs, which give low. Blank cells admit no answer.");
+    // The lowest left cell, where both inputs are below 5, is not drawn.
+    EXPECT_EQ(piece->body.find(R"(x="97.6" y="253.9" width="40.5" height="23.2")"), std::string::npos);
+    // Blanks get no legend entry, and the ring stays.
+    EXPECT_EQ(count_of(piece->body, R"(y="28" width="12" height="10"/>)"), 2u);
+    EXPECT_EQ(count_of(piece->body, "<circle class=\"quvop-k\""), 1u);
+
+    // The smallest grid treats its blanks alike and makes no further runs to replace them.
+    auto small = draw(25);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(script().calls, 25);
+    EXPECT_LT(script().answered, 25);
+    EXPECT_NE(small->caption.find(counted("5 x 5")), std::string::npos) << small->caption;
+}
+
+TEST_F(Decision, CountsAnswersBetweenBlanks) {
+    // Every odd call fails, which leaves the 61 even calls from 0 to 120.
+    script().verdict = [](double, double, int call) -> std::optional<std::string> {
+        if (call % 2)
+            return std::nullopt;
+        return std::string(call % 4 == 0 ? "first" : "second");
+    };
+    auto piece = draw(400);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(script().answered, 61);
+    EXPECT_NE(piece->caption.find("for 61 11 x 11 combinations"), std::string::npos) << piece->caption;
+}
+
+TEST_F(Decision, BlanksAreNoCategory) {
+    // One verdict beside blanks is still one category.
+    script().verdict = [](double x, double, int) -> std::optional<std::string> {
+        if (x > 5)
+            return std::nullopt;
+        return std::string("same");
+    };
+    EXPECT_FALSE(draw(400));
+    // Only the user's own point has an answer.
+    script().verdict = [](double x, double y, int) -> std::optional<std::string> {
+        if (x != 5 || y != 5)
+            return std::nullopt;
+        return std::string("alone");
+    };
+    EXPECT_FALSE(draw(400));
+    EXPECT_LE(script().answered, 1);
+    // Four verdicts are allowed, and the blanks beside them do not count as a fifth.
+    script().verdict = [](double, double, int call) -> std::optional<std::string> {
+        if (call % 5 == 4)
+            return std::nullopt;
+        return std::string(1, "abcd"[call % 5]);
+    };
+    auto four = draw(400);
+    ASSERT_TRUE(four);
+    // 24 of the 121 runs fail.
+    EXPECT_EQ(script().answered, 97);
+    EXPECT_NE(four->caption.find("for 97 11 x 11 combinations"), std::string::npos) << four->caption;
+}
+
+TEST_F(Decision, RefusesUnusableShadeOutputs) {
+    script().verdict = [](double x, double, int) { return std::string(x > 5 ? "high" : "low"); };
+    // The verdicts themselves make a map, so the refusals below come from the shade output.
+    ASSERT_TRUE(draw(400));
+    // Every run is solved, but no answer holds this output.
+    EXPECT_FALSE(draw(400, "missing"));
+    // The sum of the marks takes far more than four values over the grid.
+    EXPECT_FALSE(draw(400, "score"));
+}
+
 TEST_F(Decision, GridFollowsTheAllowance) {
     script().verdict = [](double x, double, int) { return std::string(x > 5 ? "high" : "low"); };
     // The smallest grid here needs 5 x 5 = 25 runs; with 24 allowed, the map is refused before
@@ -187,11 +279,17 @@
     };
     script().verdict = first_answers(7);
     EXPECT_FALSE(draw(400));
+    EXPECT_EQ(script().answered, 7);
     script().verdict = first_answers(8);
     auto eight = draw(400);
     ASSERT_TRUE(eight);
+    EXPECT_EQ(script().answered, 8);
     // The caption counts answered cells but still names the full grid.
     EXPECT_NE(eight->caption.find("for 8 11 x 11 combinations"), std::string::npos);
+    // Eight are enough on the smallest grid too.
+    auto eight_small = draw(25);
+    ASSERT_TRUE(eight_small);
+    EXPECT_NE(eight_small->caption.find("for 8 5 x 5 combinations"), std::string::npos);
 }
 
 TEST(PickEvenly, KeepsBothEnds) {
@@ -215,6 +313,13 @@
     EXPECT_EQ(category_text(items, std::string("v")), "pass");
     EXPECT_EQ(category_text(items, std::string("missing")), std::nullopt);
     EXPECT_EQ(category_text(items, std::nullopt), std::nullopt);
+    // A name must match the whole symbol, case included.
+    EXPECT_EQ(category_text(items, std::string("ve")), std::nullopt);
+    EXPECT_EQ(category_text(items, std::string("V")), std::nullopt);
+    // An answer without outputs has no category under any name.
+    const std::vector<OutputItem> nothing;
+    EXPECT_EQ(category_text(nothing, std::string("ok")), std::nullopt);
+    EXPECT_EQ(category_text(nothing, std::nullopt), std::nullopt);
 }
 
 } // namespace
